The console draws two progress bars, one for the form's progress window and one for work outside it. Each keeps its own copy of the same rules: skip an unchanged percent, remember whether a terminal line is still open, and end that line with a newline. The interrupt handling likewise spells out SIGINT and SIGTERM separately when taking them over and when giving them back. Anyone adjusting one copy can easily miss the other. Each of these rules should be stated in one place, with the printed output and signal behaviour exactly as they are now.

The two bars already share drawBarLine, but only for the drawing itself. The bookkeeping around it is written twice. ConsoleUiServices::drawBar compares the percent with lastPercent_, stores it, calls drawBarLine and keeps the result in barShown_. ConsoleBar::setPercent does the same with its own lastPercent_ and lineOpen_, and its comment even says that it follows the same rule as the form's bar. A comment that points at a second copy is a good sign that the rule wants a single home.

Ending the line is duplicated too. endBar writes a newline if barShown_ is set and then clears it, while the ConsoleBar destructor writes a newline if lineOpen_ is set. The bool that drawBarLine returns ties all this together: it is true only on a terminal, and every caller has to know that it must be stored and later answered with a newline. That contract is easy to get wrong in a third caller.

I move the bookkeeping into the shared function. updateBar takes the percent together with references to the caller's last percent and open-line flag, returns early when the percent is unchanged, and otherwise records it before drawing. A small companion, endBarLine, writes the newline when a line is open and clears the flag. The callers then only supply their own members and, for the form, the title and the visibility check.

The more obvious design is a little struct holding the stream, the last percent and the flag, with both classes owning one. Those values are members declared in the header, though, so that would change the class layouts for an internal cleanup. Passing the two existing members by reference gives the same single statement of the rules and leaves the declarations alone. Five parameters is slightly long, but there are just two calls.

The open-line flag needs care. Today it receives the return value of drawBarLine, which is false off a terminal on both paths, whether the percent is skipped or printed, and true on a terminal. So the flag simply equals terminal, and I can assign it right after the isatty call, before the check for multiples of 25. When the percent is unchanged, neither the present code nor the new code touches the flag, so a line that is open stays open.

The form's bar has one condition that the other lacks: nothing is drawn while MessageWindow is hidden. That check stays in drawBar and has to come before updateBar, because a hidden window must not update lastPercent_ either. At present the combined condition returns before the assignment in that case, and a separate early return keeps this. The caption is now fetched even when the percent turns out to be unchanged, but caption() only returns a const reference, so nobody can notice. endBar must also go on setting lastPercent_ to -1 itself, since that reset belongs to the form's bar, which can be ended and started again, and not to closing a line in general.

Take a ConsoleBar on a terminal that gets 40 twice and is then destroyed. Under the present lines the first call stores 40, draws with a carriage return and sets lineOpen_ to true, the second call returns at once, and the destructor writes one newline. Under the new lines updateBar does the first two steps and endBarLine the third, with the same bytes written. With a log file and the percents 25, 30 and 25, both versions print a line for 25, store 30 without printing, and then print 25 again, because the last percent given is 30 by then. That repeat is existing behaviour, and I keep it.

The signals show the same pattern on a smaller scale. The constructor pairs SIGINT with before_[0] and SIGTERM with before_[1], and the destructor has to repeat the pairing exactly, or a saved action would go back to the wrong signal. A StopSignals array whose index is also the index into before_ states the pairing once, and both functions loop over it. The order stays SIGINT first, then SIGTERM. before_ has two elements, so the array has to stay at two entries unless the header grows with it, and the comment on the array says so.

The destructor keeps its sequence as well: first the newline for an open bar, then the restored actions. endBarLine also sets lineOpen_ to false there, which the present destructor does not do, but the object is going away, so this has no effect.

Since the output is meant to be identical, a test can pin it by giving ConsoleBar a temporary file as its stream. The percents 0, 10, 25 and 25 should leave exactly two lines, and destruction should add nothing, because no line is open off a terminal. A second test can install distinct handlers for SIGINT and SIGTERM, create and destroy a bar, and check that each signal has its own handler back. The terminal path needs a pseudo-terminal, where one newline after the last redraw is the thing to check.

@@ -45,12 +45,20 @@
 
 namespace {
 
-// A terminal gets a bar redrawn in place; a log file only a line every 25%.
-bool drawBarLine(std::FILE* out, const std::string& title, int percent) {
+// Both bars draw through here. A terminal gets a bar redrawn in place; a log file only a line every
+// 25%. lastPercent and lineOpen belong to the caller's bar: the percent it was last given, and
+// whether its line still waits for a newline.
+void updateBar(std::FILE* out, const std::string& title, int percent, int& lastPercent, bool& lineOpen) {
+    // An unchanged percent draws nothing, which spares a terminal the redraw and a log a repeated
+    // line.
+    if (percent == lastPercent) return;
+    lastPercent = percent;
     const bool terminal = ::isatty(::fileno(out));
+    // Only a terminal's line stays open: no newline is written there, and endBarLine adds it later.
+    lineOpen = terminal;
     // Off a terminal only multiples of 25 print, each on its own line: 0, 25, 50, 75 and 100. Any
     // other percent draws nothing there.
-    if (!terminal && percent % 25 != 0) return false;
+    if (!terminal && percent % 25 != 0) return;
     // Thirty cells: 50% fills 15 with '#'. The clamp keeps a percent outside 0..100 from giving a
     // negative or overlong fill, while the printed number stays as given.
     const int filled = std::clamp(percent, 0, 100) * 30 / 100;
@@ -58,20 +66,23 @@
                  std::string(filled, '#').c_str(), std::string(30 - filled, ' ').c_str(), percent,
                  terminal ? "" : "\n");
     std::fflush(out);
-    // True only on a terminal, where no newline was written and the line must be ended later.
-    return terminal;
+}
+
+// Gives an open bar line its newline, so output after it starts on a fresh line. With no line open
+// it writes nothing.
+void endBarLine(std::FILE* out, bool& lineOpen) {
+    if (lineOpen) std::fputc('\n', out);
+    lineOpen = false;
 }
 
 }  // namespace
 
 void ConsoleUiServices::drawBar(const TMainForm& form) {
     const int percent = form.control(Control::Progressgraph).intValue();
-    // An unchanged percent draws nothing, which spares a terminal the redraw and a log a repeated
-    // line.
-    if (!form.control(Control::MessageWindow).visible() || percent == lastPercent_) return;
-    lastPercent_ = percent;
+    // A hidden message window has no bar, and its percent is not remembered either.
+    if (!form.control(Control::MessageWindow).visible()) return;
     // The bar's title is the message window's label at the time of drawing.
-    barShown_ = drawBarLine(out_, form.control(Control::messagewinlabel).caption(), percent);
+    updateBar(out_, form.control(Control::messagewinlabel).caption(), percent, lastPercent_, barShown_);
 }
 
 namespace {
@@ -79,6 +90,10 @@
 // every ConsoleBar in the process.
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void noteInterrupt(int) { interrupted = 1; }
+
+// The signals a ConsoleBar takes over while it lives. The earlier action of StopSignals[i] is kept
+// in before_[i], so before_ must have as many elements as this array.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
 }  // namespace
 
 ConsoleBar::ConsoleBar(std::string title, std::FILE* out) : title_(std::move(title)), out_(out) {
@@ -87,29 +102,26 @@
     action.sa_flags = SA_RESETHAND;  // the second interrupt is the default one
     sigemptyset(&action.sa_mask);
     // The actions in force before are kept in before_, so the destructor can give them back.
-    sigaction(SIGINT, &action, &before_[0]);
-    sigaction(SIGTERM, &action, &before_[1]);
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+        sigaction(StopSignals[i], &action, &before_[i]);
+    }
 }
 
 ConsoleBar::~ConsoleBar() {
-    // A bar still open on a terminal gets its newline, so output after it starts on a fresh line.
-    if (lineOpen_) std::fputc('\n', out_);
-    sigaction(SIGINT, &before_[0], nullptr);
-    sigaction(SIGTERM, &before_[1], nullptr);
+    endBarLine(out_, lineOpen_);
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+        sigaction(StopSignals[i], &before_[i], nullptr);
+    }
 }
 
 bool ConsoleBar::stopRequested() const { return interrupted != 0; }
 
 void ConsoleBar::setPercent(int percent) {
-    // Same rule as the form's bar: an unchanged percent is not redrawn.
-    if (percent == lastPercent_) return;
-    lastPercent_ = percent;
-    lineOpen_ = drawBarLine(out_, title_, percent);
+    updateBar(out_, title_, percent, lastPercent_, lineOpen_);
 }
 
 void ConsoleUiServices::endBar() {
-    if (barShown_) std::fputc('\n', out_);
-    barShown_ = false;
+    endBarLine(out_, barShown_);
     // -1 matches no percent, so the first value after the bar has ended always draws.
     lastPercent_ = -1;
 }
